The external input tests do not check the capture at the end of a block. The last few samples are never compared, and no stereo block shorter than the host buffer is tried. Both should be covered, so that lost or extra samples are noticed.

The sample comparison in the metering test walks `i` from 0 in steps of 17 while it is below 480. The last index it reaches is 476, so samples 477, 478 and 479 of the captured signal are never looked at. A copy that stops one sample early passes. Comparing every sample closes this, and 480 comparisons per channel cost next to nothing.

The other side of the same boundary is a block that ends before the host buffer does. `captureExternalInput` takes the buffer and the sample count as separate arguments, so the count alone has to decide what is metered. If the level were taken over the buffer's full length, a check in which both lengths agree could not tell. I therefore want a case with a 480-sample buffer and a smaller count, on a stereo bus.

The signal has to make the mistake obvious. I use a sine with a peak of 0.25 and multiply everything after the block by 4. It starts at a phase of half pi, because a sine starting at phase 0 has a first sample of 0 and a one-sample block would then say nothing about the level. With a count of 1 the expected level is twice 0.25, which is 0.5, while metering all 480 samples would give about 1.41. With a count of 100 the two values are about 0.36 and 1.26. Both gaps are far wider than the tolerance of 1e-4.

Each count gets a newly prepared processor, so a level left by the previous count cannot influence the result. The test pins down the returned channel count, the level and every captured sample inside the block. It makes no claim about what `externalInput` holds beyond the count, since that is probably not something readers of the capture may rely on. Both channels carry the same signal, so twice the rms of channel 0 is the right expectation for the stereo level.

@@ -38,7 +38,30 @@
         const double expected = mono ? 2.0 * left : 2.0 * std::sqrt ((left * left + right * right) / 2.0);
         EXPECT_NEAR (p->inputLevel.load(), expected, 1e-4);
         for (int c = 0; c < captured; ++c)
-            for (int i = 0; i < 480; i += 17)
+            for (int i = 0; i < 480; ++i)
+                EXPECT_EQ (p->externalInput.getSample (c, i), host.getSample (c, i));
+    }
+}
+
+TEST (ExternalInput, ABlockShorterThanTheHostBufferIsMeteredOverItsOwnSamplesAlone)
+{
+    for (int samples : { 1, 100 })
+    {
+        SCOPED_TRACE (juce::String (samples) + " samples");
+        auto p = test::makeProcessor();
+        auto layout = p->getBusesLayout();
+        layout.inputBuses.getReference (0) = juce::AudioChannelSet::stereo();
+        ASSERT_TRUE (p->setBusesLayout (layout));
+        p->prepareToPlay (48000.0, 480);
+
+        // The sine starts at its peak, so even one sample has a level; what follows the block is
+        // four times louder and would show in the level if it were metered too.
+        auto host = test::sine (2, 480, 0.25f, 1000.0, 48000.0, juce::MathConstants<double>::halfPi);
+        host.applyGain (samples, 480 - samples, 4.0f);
+        EXPECT_EQ (p->captureExternalInput (host, samples), 2);
+        EXPECT_NEAR (p->inputLevel.load(), 2.0 * test::rms (host, 0, 0, samples), 1e-4);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < samples; ++i)
                 EXPECT_EQ (p->externalInput.getSample (c, i), host.getSample (c, i));
     }
 }
